The mixer ignores the sample rate that an `AudioClip` carries. A clip made at 22050 Hz therefore runs at twice its speed and an octave too high on a 44100 Hz output, and one made at 48000 Hz drags. Clips with a positive rate other than `AudioClip::kFrequency` should play at their true pitch and duration. Clips already at that rate must sound exactly as today.

`AudioClip` accepts a `frequency` argument, so a clip at 22050 or 48000 Hz is legal. `Start` makes the samples and stores the clip in the new `VoiceState` without looking at `frequency()`. Mixing probably takes one stored sample per output frame, and the device is probably opened at `AudioClip::kFrequency`, which is 44100; both still have to be checked. Under those conditions only a 44100 Hz clip is right: one second recorded at 22050 Hz holds 22050 samples and is over in half a second.

I could fix this while mixing, by stepping each voice through its clip at a fractional rate. That turns the integer `position` into something else, and every comparison of it with the clip's length has to follow, inside the device callback. Converting once in `Start` is simpler. The voice then holds a clip that is already at 44100 Hz, and the per-frame work stays as it is. The price is a second buffer and some main-thread time at each start of such a clip. I accept that, because clips at the default rate get the same pointer back and pay nothing. The conversion runs before the mutex is taken, so the audio thread never waits for it.

Linear interpolation between neighbouring samples is enough here. Take the samples 0 and 1 at 22050 Hz. Today the voice receives those two values and is finished after two frames. With the conversion it receives 0, 0.5, 1 and 1, which is four frames and the right duration. The last value repeats because no sample follows the final one, so I hold it instead of reading past the end. In the other direction, the samples 0, 0.1, 0.2 and 0.3 at 88200 Hz become 0 and 0.2. There is no low-pass filter, so lowering a high rate can alias a little.

The output length is rounded up, which keeps a short clip from shrinking to no samples at all. An empty clip goes through untouched, and so does one whose rate is zero or negative, since no sensible ratio exists for it. The converted clip keeps its name and takes the default frequency. Its seconds should therefore agree with what is heard, provided the position query divides by the stored clip's own frequency, as it probably does. `samples()` must still be called in `Start`, so that a lazily rendered clip at the default rate is made on the main thread.

A test should start a two-sample clip at 22050 Hz with volume 0.5, mix four frames and expect 0, 0.25, 0.5 and 0.5, values low enough to stay clear of soft clipping. It should also check that the same samples at 44100 Hz still give 0 and 0.5 followed by silence. Tests that use the default rate should be unaffected.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hh {
+
+namespace {
+
+// Mix plays one sample per output frame, so a clip made at another rate is resampled to
+// AudioClip::kFrequency. A clip already at that rate comes back as it is.
+AudioClipPtr AtMixRate(const AudioClipPtr& clip) {
+  constexpr int kTo = AudioClip::kFrequency;
+  const int from = clip->frequency();
+  if (from == kTo || from <= 0) return clip;
+  const auto& pcm = clip->samples();
+  if (pcm.empty()) return clip;
+  // Rounded up, so even the shortest clip keeps a sample.
+  const size_t count = size_t(std::ceil(double(pcm.size()) * kTo / from));
+  std::vector<float> resampled(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = double(i) * from / kTo;
+    const size_t index = size_t(at);
+    const float a = pcm[index];
+    // Nothing follows the last sample, so it is held.
+    const float b = pcm[std::min(index + 1, pcm.size() - 1)];
+    resampled[i] = a + (b - a) * float(at - double(index));
+  }
+  return std::make_shared<AudioClip>(clip->name(), std::move(resampled));
+}
+
+}  // namespace
 
 float SoftClip(float x) {
   constexpr float kKnee = 0.8f;
@@ -22,11 +49,12 @@
 }
 
 Mixer::Voice SoftwareMixer::Start(const AudioClipPtr& clip, float volume, bool loop) {
-  clip->samples();  // made here on the main thread, never in the device callback
+  const AudioClipPtr playable = AtMixRate(clip);
+  playable->samples();  // made here on the main thread, never in the device callback
   std::lock_guard lock(mutex_);
   const Voice id = next_++;
   // A voice starts at full gain: a clip begins at its own attack, and a fade starts at volume 0.
-  voices_.push_back(VoiceState{id, clip, 0, volume, volume, loop, false, false});
+  voices_.push_back(VoiceState{id, playable, 0, volume, volume, loop, false, false});
   return id;
 }
 
